Make it safe for listeners to act on the curve that is notifying them. Today a listener must not add or remove listeners on that curve during the call, not even to unregister itself. If a listener changes the curve while notification is on, the listeners after it get an empty change record. If it opens and closes a modification bracket without changing anything, the same changes are delivered again, without end. Listeners should be free to register and unregister during a call, later listeners should still get the changes, and an empty bracket should deliver nothing.

DeliverChanges walks listeners_ with a range-based for loop and passes each listener a pointer to the member changes_. When the loop is done, it clears changes_. This works as long as listeners only read. The comment in the function admits the limit: the loop holds iterators into the vector, so a listener must not add or remove listeners on the curve while it is being called.

That limit hits the most natural use. KFCurveChange has a Destroy flag, and a listener told of Destroy probably wants to unregister right there. Take three registrations A, B and C, where A removes itself when called. The erase invalidates the iterators that the loop still holds, so the behaviour is undefined. In practice the list becomes B, C while the loop steps to the second position, so B is likely skipped and the loop then runs past the new end.

The second weakness is the shared record. Suppose A clamps the default value to 1, B only listens, notification is on, and someone calls SetValue(2). The record holds the Value flag and a count of 1. A calls SetValue(1), which raises the count to 2 and starts a nested delivery. That delivery tells A and B and then clears changes_. Back in the outer loop, B is called with flags 0 and count 0, which tells it nothing.

The third weakness comes from the tests on changes_.mCount. While a listener runs, changes_ still holds the changes being delivered. If the listener calls KeyModifyBegin and KeyModifyEnd around work that turns out to change nothing, KeyModifyEnd sees a count of 1, takes it for news and delivers again. The same listener is called again, opens another bracket, and the recursion has no end. SetNotification has the same test, so switching notification off and on inside a listener does the same.

All three problems share one cause: a running delivery keeps no state that the rest of the class can consult. RemoveListener cannot tell that a loop is partway through the list, and KeyModifyEnd cannot tell old changes from new ones. So I give each delivery a small object, ActiveDelivery, on the call stack of DeliverChanges. It holds the curve, the index of the next listener, the end of the list as it was at the start, the record before the current call, and whether that call has recorded a change.

The obvious place for this state would be a member of KFCurve, but that means changing the class declaration for something that matters only during a callback. A linked stack of local objects, reached through a thread_local pointer, stays inside this source file. It also describes nesting correctly, because a listener can start a second delivery on the same curve or on a different one. The destructor unlinks the object, so a listener that throws does not leave a dangling entry behind.

Copying the listener list before the loop would be simpler, and I considered it. It would still call a listener that an earlier one had just removed, possibly with user data that no longer exists. It also costs an allocation for every delivered change. With indices, RemoveListener corrects the position instead: an erased index below next lowers next, and an erased index below end lowers end. In the A, B, C example, next is 1 and end is 3 when A runs. Removing index 0 makes them 0 and 2, so B and C are both called.

Registration during a call needs a clear rule. Because end is fixed when the delivery starts, a listener added meanwhile is not called by that delivery but is called by any that starts later. The new entry may make the vector reallocate, so I copy the pair out before the call and do not hold a reference. RemoveListener still searches from the back, so among equal registrations the newest still goes first.

For the record, I keep passing &changes_, so a listener that reads GetChangeRecord sees the same data as its argument. Before each call the delivery saves a copy. When a nested delivery ends, it puts the enclosing delivery's copy back into changes_, and only the outermost delivery clears it. In the clamping example the nested round still reports a count of 2 to A and B, and B then gets the outer record with the Value flag and count 1.

I also thought about holding back nested changes and delivering them after the current round. That would alter the order in which listeners hear of things and what their records contain, which nobody needs in order to fix these faults. A nested change therefore still reaches the listeners at once, with a record that also includes the changes already under way. A listener that changes the curve on every call without any condition still recurses, and stopping that remains its own responsibility.

To recognise an empty bracket, NotifyChange marks the innermost delivery on its curve as changed. KeyModifyEnd and SetNotification then ask whether there is a recorded change that is still undelivered. With no delivery running, this is the old test for a count above 0. Inside a listener, the mark must be set as well. Comparing counts would be less reliable, because a listener may call ClearChangeRecord and then record as many changes as before.

The separate changes_.Clear() calls after delivery in those two functions have to go. Inside a listener they would wipe the record that the nested delivery has just put back, and B would again receive an empty one. Outside a listener they are not needed: DeliverChanges clears the record itself, and if nothing is delivered the count is 0 and there is nothing to clear. The notify flag is still set after delivery, so a direct change by a listener while a bracket closes still starts no further delivery.

One restriction stays. A listener must not destroy the curve, because DeliverChanges and its callers go on using the object after the listener returns. I say so in the comment, in place of the ban on registration. When no listener touches the curve, the cost is a null check in NotifyChange and a short stack object with a copy of four fields per listener call.

Tests should pin down several cases. With A, B and C registered, A removes itself and each of the three is called exactly once; if A removes B instead, B is not called. A listener added during a call hears only the next change. After SetValue(2) with the clamping listener, no call to B carries a count of 0. Finally, a listener that opens and closes an empty bracket is called once per change, both for a direct change and for one delivered by KeyModifyEnd.

@@ -3,6 +3,7 @@
 #include "fbx/animation/kfcurve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,61 @@
 // Must stay equal to kKeysPerTableStep divided by the 42 keys of a block, because ResizeKeyBuffer
 // rounds up with one constant and sizes the table with the other.
 constexpr int64_t kBlocksPerTableStep = 32;
+
+struct ActiveDelivery;
+
+// The delivery started last on this thread; null while no listener is being called.
+thread_local ActiveDelivery* innermostDelivery = nullptr;
+
+// One run of DeliverChanges, kept on its call stack. Runs nest, because a listener may change the
+// curve it is told about or another one. The position is an index and not an iterator, so that
+// listeners can be added and removed between two calls.
+struct ActiveDelivery {
+    ActiveDelivery(const KFCurve* notifier, size_t listenerCount)
+        : curve(notifier), end(listenerCount), outer(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~ActiveDelivery() { innermostDelivery = outer; }
+    ActiveDelivery(const ActiveDelivery&) = delete;
+    ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+    const KFCurve* curve;
+    // Index of the listener to call next, and the end of those registered when the run began.
+    size_t next = 0;
+    size_t end;
+    // The curve's change record as it stood before the current listener was called.
+    KFCurveChangeRecord record;
+    // True when the curve has recorded a change since then that no nested run has delivered.
+    bool changed = false;
+    ActiveDelivery* outer;
+};
+
+// The innermost run for this curve, or null when none of its listeners is being called.
+ActiveDelivery* FindDelivery(const KFCurve* curve) {
+    ActiveDelivery* run = innermostDelivery;
+    while (run && run->curve != curve)
+        run = run->outer;
+    return run;
+}
+
+// While a listener runs, the record still holds the changes it is being told about. Only what was
+// recorded since the call counts as new then.
+bool HasUndeliveredChanges(const KFCurve* curve, const KFCurveChangeRecord& changes) {
+    const ActiveDelivery* running = FindDelivery(curve);
+    return changes.mCount > 0 && (!running || running->changed);
+}
+
+// Keeps every run for this curve in step with a listener list that has just lost entry `index`.
+void SkipErasedListener(const KFCurve* curve, size_t index) {
+    for (ActiveDelivery* run = innermostDelivery; run; run = run->outer) {
+        if (run->curve != curve)
+            continue;
+        if (index < run->next)
+            --run->next;
+        if (index < run->end)
+            --run->end;
+    }
+}
 
 } // namespace
 
@@ -421,6 +477,9 @@
 // ---- Change notification ----
 
 void KFCurve::NotifyChange(uint32_t changeFlags, int index) {
+    // Lets a bracket closed inside a listener tell this change from those already being delivered.
+    if (ActiveDelivery* running = FindDelivery(this))
+        running->changed = true;
     changes_.mFlags |= changeFlags;
     ++changes_.mCount;
     // A stored first index of -1 gives way to whatever index comes next, while the last index only
@@ -436,11 +495,27 @@
 }
 
 void KFCurve::DeliverChanges() {
-    // The loop holds iterators into listeners_, so a listener must not add or remove listeners on
-    // this curve while it is being called.
-    for (const auto& listener : listeners_)
+    // A listener may add and remove listeners and change the curve, but it must not destroy the
+    // curve. One that is removed before its turn is not called; one that is added is first called
+    // by the next delivery.
+    ActiveDelivery* const enclosing = FindDelivery(this);
+    ActiveDelivery delivery(this, listeners_.size());
+    while (delivery.next < delivery.end) {
+        // Copied, because the call may reallocate the list. The index moves on before the call, so
+        // that a listener removing itself counts as one already passed.
+        const auto listener = listeners_[delivery.next++];
+        delivery.record = changes_;
+        delivery.changed = false;
         listener.first(this, &changes_, listener.second);
-    changes_.Clear();
+    }
+    if (enclosing) {
+        // This run was started from inside a listener. The listeners after that one have still to
+        // be told of the enclosing run's changes, so its record comes back instead of an empty one.
+        changes_ = enclosing->record;
+        enclosing->changed = false;
+    } else {
+        changes_.Clear();
+    }
 }
 
 void KFCurve::KeyModifyBegin() {
@@ -463,9 +538,10 @@
         KeyShareAttributes(changes_.mFirstIndex - 1, changes_.mLastIndex);
     CacheClear();
     if (!(flags_ & kNotifyFlag)) {
-        if (changes_.mCount > 0)
+        // No clearing here: DeliverChanges leaves the record empty, or inside a listener as the
+        // enclosing delivery needs it.
+        if (HasUndeliveredChanges(this, changes_))
             DeliverChanges();
-        changes_.Clear();
         // Set after delivery, so that a change recorded directly by a listener does not start
         // another delivery; it is cleared with the record. Notification is on after the outermost
         // end, even if it was off before the bracket.
@@ -477,26 +553,27 @@
     if (GetNotification() == on)
         return;
     if (on) {
-        // Changes gathered while notification was off arrive as one combined record.
-        if (changes_.mCount > 0)
+        // Changes gathered while notification was off arrive as one combined record. As in
+        // KeyModifyEnd, the record is left to DeliverChanges to clear.
+        if (HasUndeliveredChanges(this, changes_))
             DeliverChanges();
-        changes_.Clear();
         flags_ |= kNotifyFlag;
     } else {
         flags_ &= ~kNotifyFlag;
     }
 }
 
+// New listeners go to the back, past the end that a running delivery has fixed for itself.
 void KFCurve::AddListener(Listener function, void* userData) { listeners_.emplace_back(function, userData); }
 
 void KFCurve::RemoveListener(Listener function, void* userData) {
     // Searches from the back, so of several equal registrations the newest goes first and each
     // needs its own removal.
-    for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
-        if (it->first == function && it->second == userData) {
-            // A reverse iterator's base() points one element further on, so it is advanced first
-            // to erase the matched entry itself.
-            listeners_.erase(std::next(it).base());
+    for (size_t i = listeners_.size(); i-- > 0;) {
+        if (listeners_[i].first == function && listeners_[i].second == userData) {
+            listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The entries behind it have moved down by one, which a running delivery must follow.
+            SkipErasedListener(this, i);
             return;
         }
     }
